The window event loop spells out some of its rules more than once. The loop's shutdown is written separately in the destructor and at the end of `run`, and the two versions differ in what they reset. The failure path of `create` repeats the test for an empty display variable three times. `post` mixes its queue bookkeeping with GLib source setup. Please state each of these rules in a single place, so that a later fix cannot reach one version and miss another. Handler order, return values and error texts must stay as they are.

The weakness here is repetition rather than wrong behaviour. Ending the loop is written out by hand in two places, and the copies have already drifted. The destructor takes the lock, sets `alive` to false and resets `handler`. The end of `run` sets `alive` to false and clears `queue` under the lock, then resets `handler` after releasing it. A reader has to work out whether those differences are intended.

I see no sign that they are. Both places mean the same thing: no more codes are accepted, and no handler may be called again. The natural home for that rule is `State` itself, because it owns the fields and the mutex. A `close` member that sets `alive`, clears `queue` and resets `handler` covers both callers, and each of them shrinks to one call.

Two small differences follow from sharing it. The destructor now clears waiting codes as well. That changes nothing for a caller, because a drain that runs later with a null `handler` breaks out of its loop before calling anything. With `close` it finds an empty queue instead and reaches the same result. The other difference is that `run` now resets `handler` while the lock is held. The reset comes after `gtk_main` has returned and takes no further lock, so it cannot deadlock.

`drain` has the matching problem on the consuming side. It declares an empty deque, opens a block for the lock, swaps the queue out, clears `drain_scheduled`, and only then starts its real work of calling the handler. The swap and the flag belong together: if one were changed without the other, a post could be left without a source to deliver it. I want that pair to be a `take_codes` member next to `close`, so that the handling of the queue at both moments sits beside the data.

The lock must still be released before the first handler call, since a handler may post. `take_codes` returns the deque by value and its `lock_guard` ends with the function, so the mutex is free when the loop body starts. Iterating directly over the returned deque is safe, because a range-based `for` binds the temporary to a reference and keeps it alive until the loop finishes.

As an example, suppose codes 1 and 2 are waiting and the handler posts 3 while it handles 1. Today the local `codes` holds 1 and 2, `drain_scheduled` is already false, and the post of 3 sets it again and attaches a new source. The handler therefore sees 1, 2 and then 3 in a later drain, provided the loop has not been told to quit. With `take_codes` the returned deque holds 1 and 2, the flag is false at the same moment, and the order is again 1, 2, 3.

In `post`, most of the lines concern GLib: creating the idle source, setting its priority, giving it a heap copy of the `StatePtr`, attaching it and dropping the reference. I would move them into a helper, `attach_drain`, next to `drain` and `release`, because those three functions together describe the life of one source. `post` then reads as queue bookkeeping: push the code, and if no drain is scheduled, mark it and attach one.

The comment about `g_main_context_invoke` has to travel with the source, since it explains why an idle source is used. The helper runs at the same point in `post` as the present lines do, right after `drain_scheduled` becomes true. I note in its comment that the caller holds the lock and has set the flag, because the helper does not check either. I considered making it a member of `State` as well, but each source needs a `StatePtr` copy, and a member would have to recover the shared pointer from `this`. A free function taking the pointer is simpler.

The third repetition is in `create`. When `gtk_init_check` fails, the code tests whether a variable is non-null and non-empty once for `wayland` and twice for `display`, first to compute `named` and again to choose which name goes into the text. The second test depends silently on the first: falling back to `wayland` is safe only because `named` was true. An `env_value` helper that returns null for an unset or empty variable removes that dependency. `display_error` then asks for `DISPLAY`, falls back to `WAYLAND_DISPLAY`, and uses `kNoDisplayText` if both come back null.

Take `DISPLAY` set to an empty string and `WAYLAND_DISPLAY` set to `wayland-0`. Today `named` is true through the second half of the condition, the conditional expression rejects `display`, and the text ends in `wayland-0`. In the new form `env_value("DISPLAY")` is null, the fallback yields `wayland-0`, and the same sentence results. With `DISPLAY` as `:0` and both variables set, both forms name `:0`. With both empty, both forms return `kNoDisplayText`.

The environment is still read only after `gtk_init_check` has failed, because `display_error` is called in that branch. `create` is then left with one line for this failure, and the wording of the messages is untouched.

For callers nothing moves. The tick code in the GUI stops when `post` returns false, and the benchmark does the same, so the moment at which `alive` turns false matters to them. It still happens directly after `gtk_main` returns, or in the destructor if `run` was never called. The new members live in `State`, which is defined here, and the helpers are in the unnamed namespace, so no header needs to change.

A test should pin down the points where a slip would be easy. A post from inside the handler must arrive after the codes already taken and must not deadlock. A post after `run` returns must give false, and so must a post through a proxy that outlives a loop that was never run. For `create`, the useful cases are the combinations of empty and set display variables when no display can be opened, compared against the exact sentences.

@@ -26,6 +26,25 @@
   const std::function<void(uint8_t)>* handler = nullptr;
   // Set by quit so that the rest of a batch already taken by drain is dropped.
   bool quitting = false;
+
+  // Hands over the waiting codes and lets the next post attach a fresh source. The lock is
+  // released on return, before any handler runs.
+  std::deque<uint8_t> take_codes() {
+    std::deque<uint8_t> codes;
+    std::lock_guard lock(mutex);
+    codes.swap(queue);
+    drain_scheduled = false;
+    return codes;
+  }
+
+  // Ends the loop for good: later posts fail, waiting codes are dropped and the handler is
+  // forgotten. Main thread only, because of handler.
+  void close() {
+    std::lock_guard lock(mutex);
+    alive = false;
+    queue.clear();
+    handler = nullptr;
+  }
 };
 
 namespace {
@@ -36,15 +55,9 @@
   // data is a heap StatePtr owned by the source, which keeps the state alive even after the
   // EventLoop is destroyed.
   auto& state = **static_cast<StatePtr*>(data);
-  std::deque<uint8_t> codes;
-  {
-    std::lock_guard lock(state.mutex);
-    // The queue is swapped out under the lock and the handler runs without it. A post from inside
-    // the handler does not deadlock; it queues behind a new source.
-    codes.swap(state.queue);
-    state.drain_scheduled = false;
-  }
-  for (const uint8_t code : codes) {
+  // The handler runs without the lock. A post from inside it does not deadlock; it queues behind
+  // a new source.
+  for (const uint8_t code : state.take_codes()) {
     // Codes left after quit, or once run has returned, are discarded, not put back.
     if (state.handler == nullptr || state.quitting) break;
     (*state.handler)(code);
@@ -55,7 +68,34 @@
 
 void release(gpointer data) { delete static_cast<StatePtr*>(data); }
 
+// Has the main loop call drain once. The caller holds the lock and has set drain_scheduled.
+void attach_drain(const StatePtr& state) {
+  // An idle source, not g_main_context_invoke: that would run the handler
+  // at once when posting from the main thread, inside the poster's call.
+  GSource* source = g_idle_source_new();
+  g_source_set_priority(source, G_PRIORITY_DEFAULT);
+  // Each source gets its own StatePtr copy, which release deletes when the source is destroyed.
+  g_source_set_callback(source, drain, new StatePtr(state), release);
+  g_source_attach(source, state->context);
+  g_source_unref(source);
+}
+
 constexpr const char* kNoDisplayText = "Не удалось открыть окно: дисплей не задан (нет DISPLAY и WAYLAND_DISPLAY)";
+
+// The variable's value, or null. An empty variable counts as unset.
+const char* env_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
+// The sentence for a display that GTK could not open.
+std::string display_error() {
+  // DISPLAY is named when both variables are set.
+  const char* display = env_value("DISPLAY");
+  if (display == nullptr) display = env_value("WAYLAND_DISPLAY");
+  if (display == nullptr) return kNoDisplayText;
+  return std::string("Не удалось открыть окно: нет доступа к дисплею ") + display;
+}
 
 // On Linux the main thread's thread id equals the process id.
 bool on_main_thread() { return static_cast<pid_t>(::syscall(SYS_gettid)) == ::getpid(); }
@@ -69,41 +109,20 @@
   state_->queue.push_back(code);
   if (!state_->drain_scheduled) {
     state_->drain_scheduled = true;
-    // An idle source, not g_main_context_invoke: that would run the handler
-    // at once when posting from the main thread, inside the poster's call.
-    GSource* source = g_idle_source_new();
-    g_source_set_priority(source, G_PRIORITY_DEFAULT);
-    // Each source gets its own StatePtr copy, which release deletes when the source is destroyed.
-    g_source_set_callback(source, drain, new StatePtr(state_), release);
-    g_source_attach(source, state_->context);
-    g_source_unref(source);
+    attach_drain(state_);
   }
   return true;
 }
 
 EventLoop::EventLoop() : state_(std::make_shared<EventLoopProxy::State>()) {}
 
-EventLoop::~EventLoop() {
-  std::lock_guard lock(state_->mutex);
-  state_->alive = false;
-  state_->handler = nullptr;
-}
+EventLoop::~EventLoop() { state_->close(); }
 
 std::expected<std::unique_ptr<EventLoop>, std::string> EventLoop::create() {
   if (!on_main_thread()) {
     return std::unexpected(std::string("Цикл событий окна можно создать только в главном потоке"));
   }
-  if (!gtk_init_check(nullptr, nullptr)) {
-    const char* display = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    // An empty variable counts as unset.
-    const bool named = (display != nullptr && display[0] != '\0') || (wayland != nullptr && wayland[0] != '\0');
-    if (!named) return std::unexpected(std::string(kNoDisplayText));
-    std::string text = "Не удалось открыть окно: нет доступа к дисплею ";
-    // DISPLAY is named when both variables are set.
-    text += display != nullptr && display[0] != '\0' ? display : wayland;
-    return std::unexpected(std::move(text));
-  }
+  if (!gtk_init_check(nullptr, nullptr)) return std::unexpected(display_error());
   std::unique_ptr<EventLoop> loop(new EventLoop());
   loop->state_->context = g_main_context_default();
   return loop;
@@ -117,12 +136,7 @@
   state_->handler = &on_code;
   state_->quitting = false;
   gtk_main();
-  {
-    std::lock_guard lock(state_->mutex);
-    state_->alive = false;
-    state_->queue.clear();
-  }
-  state_->handler = nullptr;
+  state_->close();
   return exit_code_;
 }
 
